When a property fails in the command-line grammar fuzz target, the report often does not show what went wrong. Different argument lists can print identically, text containing a NUL is cut short, and an empty value may print nothing at all. The codec checks name the input but not the code or the codec that came back.

Make the reports unambiguous: show argument boundaries and unprintable characters, the expected value where the check compares against one, and the actual codec outcome. The properties checked, and the inputs that pass them, must stay the same.

Besides the input that libFuzzer keeps, the only product of a failed property here is what `Fuzz::fail` prints before it aborts: the property, then a seen and an expected value. It prints both with `%s` and skips them entirely when both byte arrays are empty. The checks in this target feed it raw `toUtf8()` output, which fits badly with both habits. The weakness lies in how the evidence is built, so the conditions themselves can stay exactly as they are.

The list evidence is the clearest case. `joined` puts a `|` between the arguments, but an argument may itself contain that character. Suppose `tokens.raw` is one argument `a|b` while the expected list is the two arguments `a` and `b`. Today seen and expected both read `a|b`, and the report claims that two identical things differ. With each item quoted inside brackets, the same failure reads `["a|b"]` against `["a", "b"]`. An empty list also becomes distinct from a list holding one empty string: `[]` and `[""]`.

Quoting is only sound if the content cannot imitate the quotes, so I want one function, `shown`, that escapes the quote and the backslash and writes every UTF-16 unit outside printable ASCII as `\u` with four hex digits. The NUL matters most, because piped bytes may contain it and it is valid UTF-8. If `decoded` is `x`, NUL, `y` and `text` is `x`, NUL, `z`, both lines stop after `x` today. Under the new form they read `"x\u0000y"` and `"x\u0000z"`, so the difference survives `%s`.

Working on UTF-16 units rather than on the UTF-8 bytes is deliberate. A `QString` can hold a lone surrogate, and `toUtf8()` replaces it, which would hide the very unit that differs. The price is that accented or non-Latin text appears as escapes instead of readable letters. For a fuzz report I prefer exactness, since it also separates characters that look alike and keeps control characters from disturbing the terminal. Characters beyond the basic plane appear as their two surrogate units.

The empty case follows from the same function. If the command word came back empty while `raw.value(0)` is `get`, the present call passes only `tokens.command.toUtf8()`. Both arguments of `Fuzz::fail` are then empty and just the property name appears. An empty string now shows as `""`, which is two bytes long, so the values are always printed. I also pass the expected value in the checks for the command word, the lower-case first argument and the argument's position, because the condition already compares against it. The check for no list mode without a modifier expects `""`.

Two token checks have a different shape. A list mode containing `--` breaks a rule and does not differ from one particular value, so it keeps only the seen text. For `stdinModifier` the list mode alone does not say which way the flag was wrong, so the evidence also states whether the flag is set. The flag has two values and the property names the rule, so the right value is the other one.

In `checkPipedCodec` the present evidence for three of the failures is only `listMode`. Each condition combines a result code with a pointer, so a reader cannot tell whether the code, the codec or both were wrong. A local `outcome` lambda gives the list mode, the code and the codec for both sides. If `pipedCodec` returned code 0 and no codec for a name that `codecByName` finds, the report would show `code 0, no codec` beside `code 0` and the name of the expected codec. The refusal text gets its expected text as well.

There is a trap in reporting that codec. `codec` starts as a pointer to its own storage so that a missing assignment is noticed, and it is not a real `QTextCodec`. Calling `name()` on it would crash inside the report and lose the message. I therefore keep the starting pointer as `untouched`, and `codecName` compares against it before it dereferences anything. That failure then reads `codec left unset`, which is also the most useful description of it.

I build all this evidence only after a condition has failed. The lambda is created on each call, but it formats nothing until it is called, so passing inputs do no extra string formatting. Its return type is written as `QByteArray`, because a deduced type could be a string-builder expression that refers to temporaries if that Qt option is enabled. The case lookup reports follow the same pattern: each spelling appears with the codec it found.

The alternative is to change how `Fuzz::fail` prints its values, but that helper is meant to be shared by the fuzz targets, and it receives bytes after the list boundaries are already lost. Keeping the formatting here is the smaller step. If I pin anything down by hand, it should be `joined` for `a|b` against `a` and `b`, `shown` for a string with an embedded NUL, and `codecName` for the untouched pointer. Inputs that satisfy the properties should still return normally, since no condition changes.

@@ -35,9 +35,40 @@
     return true;
 }
 
+// The text as a report shows it: quoted, with every UTF-16 unit outside printable
+// ASCII escaped, so that a NUL does not end it and an empty text is still seen.
+QByteArray shown(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            out.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// The codec as a report names it; untouched is a marker that is no codec to call.
+QByteArray codecName(const QTextCodec* codec, const QTextCodec* untouched = nullptr)
+{
+    if (!codec)
+        return "no codec";
+    return codec == untouched ? QByteArray("codec left unset") : codec->name();
+}
+
 QByteArray joined(const QStringList& list)
 {
-    return list.join(QLatin1Char('|')).toUtf8();
+    QByteArray out("[");
+    for (const QString& item : list) {
+        if (out.size() > 1)
+            out.append(", ");
+        out.append(shown(item));
+    }
+    return out.append(']');
 }
 
 void checkTokens(const QStringList& args, const CliTokens& tokens)
@@ -46,49 +77,60 @@
     if (tokens.raw != raw)
         Fuzz::fail("raw is every argument after the program path", joined(tokens.raw), joined(raw));
     if (tokens.command != raw.value(0))
-        Fuzz::fail("the command word is the first raw argument", tokens.command.toUtf8());
+        Fuzz::fail("the command word is the first raw argument", shown(tokens.command),
+                   shown(raw.value(0)));
     if (tokens.first != tokens.first.toLower())
-        Fuzz::fail("the first argument is lower-case", tokens.first.toUtf8());
+        Fuzz::fail("the first argument is lower-case", shown(tokens.first),
+                   shown(tokens.first.toLower()));
     if (tokens.listMode.contains(QLatin1String("--")))
-        Fuzz::fail("the list mode holds no \"--\"", tokens.listMode.toUtf8());
+        Fuzz::fail("the list mode holds no \"--\"", shown(tokens.listMode));
 
     // The command word, the modifier when the argument after it is one, the first argument.
     const bool modifier = raw.size() > 1 && raw.at(1).toLower().startsWith(QLatin1String("--"));
     const int firstAt = modifier ? 2 : 1;
     if (tokens.first != raw.value(firstAt).toLower())
         Fuzz::fail("the first argument follows the command word and the modifier",
-                   tokens.first.toUtf8());
+                   shown(tokens.first), shown(raw.value(firstAt).toLower()));
     if (tokens.rest != raw.mid(firstAt + 1))
         Fuzz::fail("the rest is what follows the first argument", joined(tokens.rest),
                    joined(raw.mid(firstAt + 1)));
     if (!modifier && !tokens.listMode.isEmpty())
-        Fuzz::fail("no modifier, no list mode", tokens.listMode.toUtf8());
+        Fuzz::fail("no modifier, no list mode", shown(tokens.listMode), shown(QString()));
     const bool stdinMode = tokens.listMode.startsWith(QLatin1String("stdin")) ||
                            tokens.listMode.startsWith(QLatin1String("pipe"));
     if (tokens.stdinModifier != stdinMode)
         Fuzz::fail("the stdin modifier is a list mode beginning with stdin or pipe",
-                   tokens.listMode.toUtf8());
+                   shown(tokens.listMode) +
+                       (tokens.stdinModifier ? ": flag set" : ": flag not set"));
 }
 
 QTextCodec* checkPipedCodec(const QString& listMode)
 {
     QTextCodec* codec = reinterpret_cast<QTextCodec*>(&codec); // must be overwritten
+    const QTextCodec* const untouched = codec;
     const CFResult result = CFAdaptor::pipedCodec(listMode, codec);
+    const auto outcome = [&](int code, const QTextCodec* which) -> QByteArray {
+        return shown(listMode) + ": code " + QByteArray::number(code) + ", " +
+               codecName(which, untouched);
+    };
     if (!listMode.contains(QLatin1Char('='))) {
         if (result.code != 0 || codec)
-            Fuzz::fail("no \"=\", no codec", listMode.toUtf8());
+            Fuzz::fail("no \"=\", no codec", outcome(result.code, codec), outcome(0, nullptr));
         return codec;
     }
     const QString name = listMode.split(QLatin1Char('=')).last();
     QTextCodec* named = CFAdaptor::codecByName(name);
     if (named) {
         if (result.code != 0 || codec != named)
-            Fuzz::fail("the codec is the one named last", listMode.toUtf8());
+            Fuzz::fail("the codec is the one named last", outcome(result.code, codec),
+                       outcome(0, named));
     } else {
         if (result.code != 1 || codec)
-            Fuzz::fail("an unknown codec is refused", listMode.toUtf8());
-        if (result.text != QStringLiteral("Unknown stdin codec: ") + name)
-            Fuzz::fail("the refusal names the codec", result.text.toUtf8());
+            Fuzz::fail("an unknown codec is refused", outcome(result.code, codec),
+                       outcome(1, nullptr));
+        const QString refusal = QStringLiteral("Unknown stdin codec: ") + name;
+        if (result.text != refusal)
+            Fuzz::fail("the refusal names the codec", shown(result.text), shown(refusal));
     }
     return codec;
 }
@@ -101,9 +143,13 @@
     const QString lower = QString::fromLatin1(name.toLatin1().toLower());
     const QString upper = QString::fromLatin1(name.toLatin1().toUpper());
     if (CFAdaptor::codecByName(lower) != codec)
-        Fuzz::fail("the lookup ignores case (lower)", name.toUtf8());
+        Fuzz::fail("the lookup ignores case (lower)",
+                   shown(lower) + ": " + codecName(CFAdaptor::codecByName(lower)),
+                   shown(name) + ": " + codecName(codec));
     if (CFAdaptor::codecByName(upper) != codec)
-        Fuzz::fail("the lookup ignores case (upper)", name.toUtf8());
+        Fuzz::fail("the lookup ignores case (upper)",
+                   shown(upper) + ": " + codecName(CFAdaptor::codecByName(upper)),
+                   shown(name) + ": " + codecName(codec));
 }
 
 void checkUtf8Decoding(const QByteArray& piped)
@@ -116,7 +162,7 @@
     // The decoder above has already dropped a leading byte order mark.
     const QString decoded = CFAdaptor::decodePiped(piped, utf8);
     if (decoded != text)
-        Fuzz::fail("valid UTF-8 decodes to the same text", decoded.toUtf8(), text.toUtf8());
+        Fuzz::fail("valid UTF-8 decodes to the same text", shown(decoded), shown(text));
 }
 
 QtMessageHandler& qtHandler()
